In the file writer tests, an `Open` object gives up its descriptor only when it is destroyed, which makes it awkward to follow one file while its writers leave. Let a test call `close()` on it earlier, and check that a file with two writers counts as being written until the second one closes, even while a reader stays. Uploading files from watched folders depends on that moment.

`Open` takes a descriptor in its constructor and releases it in its destructor, and there is no other way to release it. Objects declared in the same scope therefore all keep their descriptors until that scope ends. A test can compare files in different states at one moment, but to watch a single file pass from written to closed it has to arrange nested blocks around the objects. The auto-delivery upload asks `findWriters` before it takes a file from a watched folder, so the moment when the last writer leaves is the one that matters to it.

I want a `close()` member that releases the descriptor early, with the destructor calling the same function. Nested scopes would work without any new member, but with two writers and a reader they tie the order of closing to the order of declaration and hide the event the test is about. A named call puts that event between the checks. The class comment says the descriptor is closed with the object, so it has to mention the earlier way too.

The delicate point is closing twice. If `close()` released the descriptor and left `fd_` alone, the destructor would close the same number again, perhaps after it had been given to another file, which is the danger the comment on copying already describes. So `close()` sets `fd_` to -1 afterwards. Take an object whose `fd_` is 7: at present the destructor closes 7 once. With the new member, an early call closes 7 and stores -1, and the destructor then finds nothing to do. If `close()` is never called, the destructor still closes 7 once. After a failed open `fd_` is -1, and neither path calls `::close`.

The new test opens one file three times: `first` with `O_WRONLY`, `second` with `O_WRONLY | O_APPEND`, and a reader with `O_RDONLY`. It asks three times. With both writers open the state is `WriterState::writing`. After `first.close()` it must still be `writing`, because `second` holds the file. After `second.close()` it must be `WriterState::closed`, although the reader is still open. The middle check guards against treating the first departure as the end, and the last one against counting a reader as a writer or remembering an earlier answer.

I ask `filesOpenForWriting` at the same three points, since it is the `/proc` half on its own and `findWriters` may well answer through a lease without reaching it. It should return the file's id twice and then an empty set. The id is taken once, before the descriptors are opened, because device and inode do not change while the file exists. Both functions already promise these answers in their header, so I expect the test to pass with the program as it stands, and only test code needs to change.

@@ -25,7 +25,7 @@
 using brevanto::test::TempDir;
 using platform::WriterState;
 
-// A descriptor closed with the object.
+// A descriptor closed with the object, or earlier through close().
 class Open {
  public:
   // A failed open fails the test but not the constructor: fd_ is then -1 and the destructor has
@@ -33,8 +33,11 @@
   Open(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0) << file;
   }
-  ~Open() {
+  ~Open() { close(); }
+  // Lets go of the file now. fd_ becomes -1, so the destructor does not close the number again.
+  void close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   // A copy would close the same descriptor a second time, perhaps after its number had been given
   // to another file.
@@ -102,4 +105,28 @@
   EXPECT_TRUE(platform::filesOpenForWriting({}).empty());
 }
 
+TEST(FileWriters, AFileIsBeingWrittenUntilItsLastWriterCloses) {
+  TempDir dir;
+  const auto shared = dir.write("shared.bin", "two writers");
+  const std::vector<std::string> paths{shared.string()};
+  const std::set<platform::FileId> ids{idOf(shared)};
+  const std::vector<WriterState> writing{WriterState::writing};
+  const std::vector<WriterState> closed{WriterState::closed};
+  Open first(shared, O_WRONLY);
+  Open second(shared, O_WRONLY | O_APPEND);
+  Open reader(shared, O_RDONLY);
+
+  EXPECT_EQ(platform::findWriters(paths), writing);
+  EXPECT_EQ(platform::filesOpenForWriting(ids), ids);
+
+  first.close();
+  EXPECT_EQ(platform::findWriters(paths), writing);
+  EXPECT_EQ(platform::filesOpenForWriting(ids), ids);
+
+  // The reader is still there, and does not count.
+  second.close();
+  EXPECT_EQ(platform::findWriters(paths), closed);
+  EXPECT_TRUE(platform::filesOpenForWriting(ids).empty());
+}
+
 }  // namespace
